When a saved perks block is malformed partway through, LoadList throws after it has already changed the unit's list. Perks read before the bad place keep their saved mask and timers, new ones stay appended with the callback attached, and the rest are missing. The list then matches neither the save nor its state before the load. A load that fails because the data cannot be read should leave the list and its instances exactly as they were. Loading a well-formed block must give the same list as today, and the saved format must not change.

LoadList does its reading and its changes in a single pass. The visitor handed to reader.Walk takes one perkinstance item, reads the name, finds or makes the instance, walks the keys, calls SetState and, for a new instance, appends it to the list. Only then does the walk move on to the next item. By the time the reader reaches the second block, the first one has already taken effect.

That matters because the reader reports every problem by throwing EFormat: a value of the wrong type, a block that is not closed, or a stray token in a strict walk. Such an exception can come from any item, or from the end of the surrounding block after the last item. The item being read at that moment leaves no trace, since its instance has not had SetState called and a new one is still owned by the local made. Every item before it, however, stays applied.

Take a list with one "regeneration" instance whose life timer has 7 seconds left, and a block holding {perkinstance "regeneration" {remove 3.0}} followed by {perkinstance "blessing" {reactivate fast}}. Under the present lines the first item sets the remaining life to 3.0, then the word fast fails to read as a float and EFormat leaves LoadList. The list still has one instance, but with 3.0 seconds left, and blessing is absent. If the list is empty at the start, it ends up holding a regeneration instance that was not there before.

RPGModule.cpp calls LoadList with m_perks and passes the module itself as the callback, so the half-changed list is the live one, and a newly appended instance has timers that report to the module. Whether anything above that call catches the exception and carries on still has to be checked. Either way, a list that is partly from the save and partly from before is a poor thing to leave behind.

The cleanest cure is to split the work in two. First I read the whole block into plain records that refer to no instance, and only when the walk has returned do I go through the records and apply them. All reader errors belong to the first stage, including a missing end of the block, so none of them can occur once the list starts to change. With the example above, the exception now leaves regeneration at 7 seconds, less whatever game time passes, and an empty list stays empty.

One alternative is to keep the single pass, remember each listed instance's state and put it back in a catch block. I do not like that, because restoring means another SetState, which restarts the timers, and the appended instances would have to be removed as well. Another is to build a separate PerkList and swap it in on success. That would replace instances that LoadList today updates in place, and other code may well hold pointers to them.

The records cannot simply be PerkInstanceState values. A key that is missing from a block means that the instance keeps its present value, which for a new instance is its fresh one. In PerkInstanceState a time of -1 already means a timer that is not running, and SetState takes it as an order to stop, so there is no spare value for "not saved". I therefore keep the mask and the two times as std::optional members, and only the ones that hold a value overwrite the state.

The second stage repeats the present steps in the present order. For each record it searches the list, makes an instance when none matches, takes GetState, overwrites the saved keys, calls SetState and appends a new instance last. Because the records are applied one by one against the growing list, repeated names behave as they do now. Two "regeneration" blocks, one with {remove 7.0} and one with {reactivate 1.5}, loaded into an empty list still give a single instance: the second finds the one the first appended and keeps its 7 seconds of life.

The way the reader is used must not shift either. Each item is still marked consumed and still calls ListItem before the name is read, so a strict reader keeps accepting several perkinstance blocks. Keys other than the three known ones are still marked consumed and have no effect. Inside one block, a key given twice to a reader that allows it still ends with the last value, because emplace replaces whatever the optional held. The errors come from the same reads, so their texts and positions do not move.

GetState is now called after the whole block has been read, not in the middle of the walk. The timers run on game time, which I do not expect to advance during a load, so the values taken for missing keys should be the same. The guarantee is about data that cannot be read; running out of memory while instances are made can still stop the second stage halfway, and I leave that case alone.

The extra cost is one small record per saved instance for the duration of the call, which is negligible next to the instance itself. The signature of LoadList stays as it is, so the module's call needs no change. The opening comment of the source does need a new sentence, since it describes LoadList as starting directly from an instance's state and would otherwise hide the order that the guarantee depends on.

A test should load a good first block followed by a bad value in the second, expect EFormat, and check that the listed instance keeps its mask and times and that the list's length is unchanged. The same check belongs to an empty list and to a block whose end is missing. On the successful side, it should pin that a missing key keeps a listed instance's present value, that {remove -1.0} stops the life timer, and that two blocks of one perk still meet in one instance.

@@ -1,13 +1,17 @@
 /*
  * Creates, compares, saves, loads and copies lists of perk instances. All of it rests on
  * PerkInstanceState: SaveList writes only the values that differ from the default state, and
- * LoadList starts from an instance's present state and overwrites the saved keys. New instances
- * come from MakePerkInstance, which gives them the caller's callback.
+ * LoadList reads all saved instances first, then starts from each instance's present state and
+ * overwrites the saved keys. New instances come from MakePerkInstance, which gives them the
+ * caller's callback.
  */
 #include "Game/RPG/PerkList.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Game/RPG/PerkDescription.h"
 #include "Game/RPG/PerkInstance.h"
@@ -20,6 +24,14 @@
 
 namespace {
 constexpr float kPerkListTimeEpsilon = 0.00001f;
+
+// One saved instance as it was read. A key left out of its block stays empty here.
+struct SavedPerk {
+    eTag name;
+    std::optional<uint32_t> mask;
+    std::optional<float> remove;
+    std::optional<float> reactivate;
+};
 }
 
 // Without a storage the instance is built directly on the description found by name.
@@ -58,26 +70,20 @@
     }
 }
 
-void LoadList(xIo::xSdl::eReader& reader, PerkList& list, PerkInstanceCallback* callback) {
+namespace {
+
+// Reads the saved instances up to the end of the block. It touches no list, so an EFormat thrown
+// on the way leaves the unit's perks as they were.
+std::vector<SavedPerk> ReadSavedPerks(xIo::xSdl::eReader& reader) {
+    std::vector<SavedPerk> perks;
     reader.Walk([&](xIo::xSdl::eReaderIterator& item) {
         if (!item.Named() || item.Token() != "perkinstance") return;
         item.consumed = 1;
         item.reader.ListItem();
         std::string text;
         item.reader >> text;
-        const eTag name(text);
-        PerkInstance* instance = nullptr;
-        // The search runs to the end, so among several instances of one perk the last is updated.
-        for (const auto& listed : list)
-            if (listed->GetDescription().name == name) instance = listed.get();
-        std::unique_ptr<PerkInstance> made;
-        if (!instance) {
-            made = MakePerkInstance(name, callback);
-            instance = made.get();
-        }
-        // A new instance gives its fresh state here, so keys SaveList left out get their default
-        // values. An instance already listed keeps its present values for them.
-        PerkInstanceState state = instance->GetState();
+        SavedPerk perk;
+        perk.name = eTag(text);
         item.reader.Walk([&](xIo::xSdl::eReaderIterator& key) {
             if (!key.Named()) return;
             // Unknown keys are marked as consumed too, though only the three below have an effect.
@@ -85,18 +91,43 @@
             if (key.Token() == "mask") {
                 unsigned int mask = 0;
                 key.reader >> mask;
-                state.mask = mask;
+                perk.mask = mask;
             } else if (key.Token() == "remove") {
-                key.reader >> state.remove;
+                key.reader >> perk.remove.emplace();
             } else if (key.Token() == "reactivate") {
-                key.reader >> state.reactivate;
+                key.reader >> perk.reactivate.emplace();
             }
         });
+        perks.push_back(perk);
+    });
+    return perks;
+}
+
+}  // namespace
+
+void LoadList(xIo::xSdl::eReader& reader, PerkList& list, PerkInstanceCallback* callback) {
+    // The whole block is read before the first instance is made or changed.
+    for (const SavedPerk& saved : ReadSavedPerks(reader)) {
+        PerkInstance* instance = nullptr;
+        // The search runs to the end, so among several instances of one perk the last is updated.
+        for (const auto& listed : list)
+            if (listed->GetDescription().name == saved.name) instance = listed.get();
+        std::unique_ptr<PerkInstance> made;
+        if (!instance) {
+            made = MakePerkInstance(saved.name, callback);
+            instance = made.get();
+        }
+        // A new instance gives its fresh state here, so keys SaveList left out get their default
+        // values. An instance already listed keeps its present values for them.
+        PerkInstanceState state = instance->GetState();
+        if (saved.mask) state.mask = *saved.mask;
+        if (saved.remove) state.remove = *saved.remove;
+        if (saved.reactivate) state.reactivate = *saved.reactivate;
         instance->SetState(state);
         // Only a newly made instance is appended, after its state is set; a listed one was changed
         // in place.
         if (made) list.push_back(std::move(made));
-    });
+    }
 }
 
 void CloneList(const PerkList& prototype, PerkInstanceCallback* callback, PerkList& list, bool useDefaultStates) {
